The end-to-end test of the waiter-call board tries only one change of the polling interval, from ten seconds to one minute, on a board that is already polling. The board offers 5, 10, 15, 30 and 60 seconds, so a wrong interval behind any other choice would go unnoticed. Please cover each of the five choices on an open board: choosing loads nothing, the timer gets that interval, and a tick gives exactly one load. Also cover an interval chosen before the board opens. A failure should name the choice, and each run's request log must stay separate.

The polling test opens the board, ticks it a few times and then calls `setPollSeconds(60)`, checking that no load starts and that the count stays at 3. That is one transition on one value. The board's contract is wider: `setPollSeconds` takes 5, 10, 15, 30 or 60 and restarts the timer without loading at once. The opening comment of the test also speaks of "a new interval" in general, so the file promises more than this single step proves.

Two situations deserve their own checks. The first is each choice on offer, made on a board that is already polling. The second is a choice made before `start()`, where the board should load once and then poll at the chosen interval instead of the default of 10. The second matters because the existing test starts with the default in force, so it cannot tell whether `start()` reads the stored choice or simply uses 10.

For the five choices I prefer a data-driven case to a loop inside the existing function. A loop would carry the load count from one choice to the next, so one stray load would spoil every later comparison, and the failure would not say which choice caused it. With one row per choice, every row gets a fresh board and a fresh backend session, and Qt Test prints the row's tag, such as `15s`, beside the failure. The price is five session starts instead of one, which I accept for independent counts.

Rows create a problem in `init()`. The request log is named from `QTest::currentTestFunction()` alone, and `init()` runs once for each row. All five rows would therefore share one path in the same temporary directory. If the stand-in backend appends to an existing log, which it probably does, the second row would begin with the first row's loads already counted. I put the data tag into the name as well, so the logs stay apart whichever way the backend opens the file.

With values: for the rows `5s` and `15s` of one function `f`, the present naming gives `requests-f.jsonl` both times. The new naming gives `requests-f-5s.jsonl` and `requests-f-15s.jsonl`. A function without rows has no tag. `currentDataTag()` then returns null, `QString::fromUtf8` turns that into an empty string, and the name becomes `requests-f-.jsonl`. The trailing hyphen looks slightly odd, but the name is still unique to the function, so I see no reason for a branch that only tidies it.

The exact counting now lives in a lambda inside the polling test. It waits until at least the expected number of loads is recorded and no load is running, then requires the count to be equal. The new cases need the same rule, and a second copy could drift from the first, so I move it to a member next to `loads()`. The manual tick moves there too. The existing lambdas stay as thin forwards, which leaves the calls in the polling test, such as `loadsAfter(1)`, reading as they do now with the same 5000 ms limit and the same equality check.

Take the row for 15. After `start()` the count is 1. After `setPollSeconds(15)` it must still be 1, and the timer's interval must be 15 times 3,600,000 ms, that is 54,000,000 ms. One tick brings the count to 2. Had the choice started a load of its own that was recorded late, the immediate comparison with 1 might miss it, but the later exact comparison with 2 would probably catch it. For 60 the interval is 216,000,000 ms, which fits comfortably in the `int` that `QTimer::interval()` returns.

The row for 10 is a special case, because a new board already polls every ten seconds. Whether the board restarts the timer for an unchanged value or ignores the call is not something I want to fix in a test. The row only requires what holds either way: no load, an interval of ten long seconds, and more than nine of them remaining. That last check is safe because hardly any real time passes between `start()` and the choice.

For the choice made before opening, I use 30, since it differs from the default. Before `start()` the count must be 0. I deliberately do not check whether the timer is running at that moment, since the interface does not say what a choice does on a board that is not open. After `start()` there must be one load, the interval must be 108,000,000 ms, and one tick must give the second load.

No new include is needed: the timer, the controller's floor domain and Qt Test's row functions are all reachable through headers the test already uses. The comments need a little care. The opening comment should mention both new situations, and the remark at the one-minute step should point to the cases that cover the other choices. That step stays, because it changes the interval after several ticks, which the new cases do not do.

@@ -1,5 +1,6 @@
 // The waiter-call board against the stand-in backend with its request log: one load after the
-// first frame, then one every interval; a new interval restarts the timer without a load; none
+// first frame, then one every interval; a new interval (each one on offer is tried) restarts the
+// timer without a load; an interval chosen before the board opens is the one it polls at; none
 // after the board closes. A simulated call sends the table, the request and the area only.
 // A second of the interval lasts an hour here, so that the timer never ticks by itself: the test
 // reads the interval the board set and gives each tick.
@@ -40,11 +41,24 @@
     std::unique_ptr<StandInSession> session;
 
     int loads() const { return int(recordedRequests(recordFile, "GET", "/api/v1/waiter-requests").size()); }
+    // Each load ends before the next tick, so the loads are counted exactly.
+    bool loadsEnded(RestaurantController &c, int expected) const
+    {
+        return QTest::qWaitFor([&] { return loads() >= expected && !c.floor().isWaiterRequestsLoading(); }, 5000)
+            && loads() == expected;
+    }
+    static bool tickOnce(RestaurantWaiterBoard &board)
+    {
+        return QMetaObject::invokeMethod(&board.pollTimer(), "timeout");
+    }
 
 private Q_SLOTS:
     void init()
     {
-        recordFile = dir.filePath(QStringLiteral("requests-%1.jsonl").arg(QTest::currentTestFunction()));
+        // One log for each function and data row: the loads of one row are not counted in the next.
+        recordFile = dir.filePath(QStringLiteral("requests-%1-%2.jsonl")
+                                      .arg(QTest::currentTestFunction())
+                                      .arg(QString::fromUtf8(QTest::currentDataTag())));
         QUENMORA_STAND_IN_START(session, StandInSession::SignedIn, QStringList{QStringLiteral("--record"), recordFile});
     }
     void cleanup()
@@ -61,12 +75,8 @@
         QCOMPARE(board->statusFilter(), QStringLiteral("pending"));
         QCOMPARE(board->zoneFilter(), QStringLiteral("all"));
         QTimer &timer = board->pollTimer();
-        // Each load ends before the next tick, so the loads are counted exactly.
-        const auto loadsAfter = [&](int expected) {
-            return QTest::qWaitFor([&] { return loads() >= expected && !c.floor().isWaiterRequestsLoading(); }, 5000)
-                && loads() == expected;
-        };
-        const auto tick = [&] { return QMetaObject::invokeMethod(&timer, "timeout"); };
+        const auto loadsAfter = [&](int expected) { return loadsEnded(c, expected); };
+        const auto tick = [&] { return tickOnce(*board); };
 
         board->start();
         QVERIFY(loadsAfter(1));
@@ -79,7 +89,8 @@
         QVERIFY(tick());
         QVERIFY(loadsAfter(3));
 
-        // "1m": no load now; the timer starts a whole minute again.
+        // "1m" after some ticks: no load now; the timer starts a whole minute again. Each interval
+        // on offer has its own row below.
         board->setPollSeconds(60);
         QVERIFY(!c.floor().isWaiterRequestsLoading());
         QCOMPARE(loads(), 3);
@@ -94,6 +105,48 @@
         QVERIFY(!timer.isActive());
         QVERIFY(!board->isPolling());
         QCOMPARE(loads(), 4);
+    }
+
+    void eachIntervalOnOfferSetsTheTimer_data()
+    {
+        QTest::addColumn<int>("seconds");
+        for (const int seconds : {5, 10, 15, 30, 60})
+            QTest::addRow("%ds", seconds) << seconds;
+    }
+    void eachIntervalOnOfferSetsTheTimer()
+    {
+        QFETCH(int, seconds);
+        RestaurantController c;
+        RestaurantWaiterBoard board(c);
+        board.setSecondLength(std::chrono::milliseconds(waiterBoardSecondMs));
+        board.start();
+        QVERIFY(loadsEnded(c, 1));
+
+        // The choice loads nothing; the next tick does.
+        board.setPollSeconds(seconds);
+        QCOMPARE(board.pollSeconds(), seconds);
+        QCOMPARE(loads(), 1);
+        QVERIFY(board.isPolling());
+        QCOMPARE(board.pollTimer().interval(), seconds * waiterBoardSecondMs);
+        QVERIFY(board.pollTimer().remainingTime() > (seconds - 1) * waiterBoardSecondMs);
+        QVERIFY(tickOnce(board));
+        QVERIFY(loadsEnded(c, 2));
+    }
+
+    void opensWithTheIntervalChosenBefore()
+    {
+        RestaurantController c;
+        RestaurantWaiterBoard board(c);
+        board.setSecondLength(std::chrono::milliseconds(waiterBoardSecondMs));
+        board.setPollSeconds(30);
+        QCOMPARE(loads(), 0);
+
+        board.start();
+        QVERIFY(loadsEnded(c, 1));
+        QVERIFY(board.isPolling());
+        QCOMPARE(board.pollTimer().interval(), 30 * waiterBoardSecondMs);
+        QVERIFY(tickOnce(board));
+        QVERIFY(loadsEnded(c, 2));
     }
 
     void simulatedCallSendsOnlyTheTableRequestAndArea()
